When the web view's process ends, the program writes one error line and does nothing else, so the window stays empty until the user restarts the program. Bring the page back automatically after a short wait, unless the program itself ended the process. A page that keeps taking its process down must not be loaded again endlessly: after a few attempts close together, stop and ask the user in a dialog whether to reload. A waiting reload must give way to any other load that starts first, and must not outlive the view. Keep the existing error line.

`on_process_gone` is the only reaction here to the end of the web process. It logs "The web view's process ended (reason {})" with the numeric reason and returns. The `GtkWidget` survives the process, so the window stays open with nothing in it. The native side keeps running behind an interface that no longer exists, and nothing tells the user what to do.

The repair belongs next to this handler. The one caller, `gtk_framework.cc`, creates the view and hands over a `WebViewSetup`, and that struct has no field for reporting a dead process. Passing the event upwards would need a new declaration in the header. The view, its `ViewState` and the signal are all at hand here, so the page can be brought back without widening the interface.

The first question is what to load. `webkit_web_view_reload` looks natural, but it depends on the view's history, and a process that ends before the first load commits may leave nothing to reload. `webkit_web_view_get_uri` is no safer, because WebKit probably resets the load state when the process goes away. `config::kPageOrigin` followed by `config::kPagePath` is documented as the page the window opens, so I load that. The price is that the user returns to the start page rather than to whatever route the page was showing.

The second question is when. Loading directly inside the signal handler would start a new process while WebKit is still reporting the end of the old one. It would also let a page that fails at once cycle as fast as processes can start. A `g_timeout_add` source avoids both problems. The wait begins at 500 ms and doubles with each recent attempt, which gives 500, 1000 and 2000 ms.

Doubling alone never stops, so there is also a limit of three attempts within 60 seconds. I keep the monotonic time of each scheduled attempt and discard those that are 60 seconds old or older before counting. A plain counter that is never reset would be simpler, but it would punish a program that runs for days and loses its process once in a while. Resetting the counter when a load finishes would be wrong the other way, because a page can finish loading and take its process down a second later, every time.

Take a single crash as an example. Today the handler logs the line and the view stays empty. With the new behaviour the same line is logged, `schedule` finds no recent attempts and returns 500, and the page is loaded again half a second later.

Now take a page that ends its process soon after every load, with ends at 0, 1, 3 and 6 seconds. The first three ends schedule loads after 500, 1000 and 2000 ms. At the fourth end all three attempts are younger than 60 seconds, so `schedule` returns `nullopt` and no further load is queued. If instead the second end came exactly 60 seconds after the first, the first attempt would already be discarded and the wait would be 500 ms again.

Giving up silently would only bring the empty window back a few seconds later, so at that point I ask the user. A `GtkMessageDialog` is the right tool because it does not depend on a web process, whereas an error page loaded into the view would need the very process that keeps ending. "Reload" clears the recorded attempts and loads the page at once, so the user's choice gets a fresh set of automatic attempts. Any other response, including closing the dialog, leaves the view empty.

One termination reason is deliberate: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for the end. Undoing that half a second later would work against whoever asked, so the handler still logs its line and then returns. Crashes and an exceeded memory limit both go through recovery.

Waiting introduces a pending source, and that needs a clear owner. I put it into a small class, `PageRecovery`, held by `ViewState`. The source carries a raw pointer to that object, so the object must not be copied or moved, and its destructor removes the source. The destroy notify on the view's object data deletes `ViewState` when the view is finalized, so a waiting load cannot fire on a freed view. The source id is set to zero before the load is issued, because a source that returns `G_SOURCE_REMOVE` must not be removed a second time.

Another load may begin during the wait, for instance one started by the framework. Firing the timer afterwards would throw that load away, so `on_load_changed` cancels the waiting one at `WEBKIT_LOAD_STARTED`. The load that recovery issues reports its own start through the same signal, which is harmless because the id is already zero by then.

The dialog has a lifetime question as well. It is made transient for the toplevel window and destroyed with it. Its response handler is connected with `g_signal_connect_object` on the view, so it cannot run with a view that is gone. It reads the state from the "ravlin-view" object data before it destroys the dialog. The dialog is presented without a nested main loop, so other work on the main loop continues while the question is open.

Commands still running when the process ends may answer after the new page is up. Each answer is probably tied to the message it belongs to, so it should not reach the new page. Events are less clear: listeners that the old page registered on the native side may stay registered, and packets for them would then name callbacks the new page does not know. That should behave as it does on an ordinary reload of the page, but it still has to be checked.

A test should end the web process with a signal and wait for a second load of the page, then do so repeatedly and see the fourth end within a minute produce the dialog and no load. It should also end the process through `webkit_web_view_terminate_web_process` and see no reload, start another load during the wait and count only that one, and destroy the view during the wait. The error line needs pinning too, since its text and its numeric reason stay as they are.

@@ -3,14 +3,18 @@
  * handling. An invoke from the page arrives on the content manager's "ravlin" handler, passes
  * through on_invoke to the router kept in the view's ViewState, and comes back as one JSON
  * envelope. post_reply queues that envelope on the main loop, where send_reply gives it to the
- * page. ViewState is attached to the view as object data and freed with it, and the policy handler
- * is given the same pointer directly. Every navigation away from our page is ignored, and some
- * user link clicks are first handed to open_external.
+ * page. ViewState is attached to the view as object data and freed with it, and the policy, load
+ * and process handlers are given the same pointer directly. Every navigation away from our page is
+ * ignored, and some user link clicks are first handed to open_external. When the web process ends
+ * on its own, PageRecovery loads the page again after a short wait; when it keeps ending, the user
+ * is asked instead.
  */
 #include "shell/gtk/web_view.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "common/log_targets.h"
@@ -20,8 +24,69 @@
 namespace ravlin::fw {
 namespace {
 
+// At most this many automatic loads within the window; the wait doubles with each recent one.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindowUs = gint64{60} * G_USEC_PER_SEC;
+constexpr guint kFirstReloadDelayMs = 500;
+
+// Brings the page back after its web process ended. Main thread. The waiting load points at this
+// object, so it stays where it was made and takes the load with it when it goes.
+class PageRecovery {
+  public:
+    explicit PageRecovery(WebKitWebView* view) : m_view(view) {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+    ~PageRecovery() { cancel(); }
+
+    // Loads the page again after a wait and returns that wait in milliseconds; nullopt, with
+    // nothing scheduled, when the recent attempts are used up.
+    std::optional<guint> schedule() {
+        cancel();
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(m_attempts, [now](gint64 at) { return now - at >= kReloadWindowUs; });
+        if (m_attempts.size() >= kMaxReloads) return std::nullopt;
+        const guint delay = kFirstReloadDelayMs << m_attempts.size();
+        m_attempts.push_back(now);
+        m_source = g_timeout_add(delay, &PageRecovery::on_wait_over, this);
+        return delay;
+    }
+
+    // The user asked for the page: loads it at once and forgets the earlier attempts.
+    void reload_now() {
+        cancel();
+        m_attempts.clear();
+        load();
+    }
+
+    // Drops the waiting load, if there is one.
+    void cancel() {
+        if (m_source != 0) g_source_remove(m_source);
+        m_source = 0;
+    }
+
+  private:
+    static gboolean on_wait_over(gpointer data) {
+        auto* self = static_cast<PageRecovery*>(data);
+        // This source ends by its return value, so cancel() must not remove it as well.
+        self->m_source = 0;
+        self->load();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The window's page by name: the view may have no URI left once its process is gone.
+    void load() {
+        const std::string uri = std::string(config::kPageOrigin) + std::string(config::kPagePath);
+        webkit_web_view_load_uri(m_view, uri.c_str());
+    }
+
+    WebKitWebView* m_view;           // owns this object through its ViewState
+    guint m_source = 0;              // the waiting load, 0 when none
+    std::vector<gint64> m_attempts;  // monotonic times of the recent schedule() calls
+};
+
 struct ViewState {
     WebViewSetup setup;
+    PageRecovery recovery;
 };
 
 // One invoke answer on its way back to the main loop; it holds a reference of each.
@@ -141,6 +206,11 @@
     return TRUE;
 }
 
+// Another load that starts while recovery waits takes its place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_STARTED) static_cast<ViewState*>(data)->recovery.cancel();
+}
+
 gboolean on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
     const char* uri = webkit_web_view_get_uri(view);
     // Only a user-media request (camera or microphone) is granted, and only while the view's URI
@@ -153,9 +223,42 @@
     return TRUE;
 }
 
-void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    log::logger(log::target::kApp)
-        .error("The web view's process ended (reason {})", static_cast<int>(reason));
+// The answer to offer_reload; anything but "Reload" leaves the view empty.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* state = static_cast<ViewState*>(g_object_get_data(G_OBJECT(data), "ravlin-view"));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) state->recovery.reload_now();
+}
+
+// Asks the user whether to load the page once more. A native dialog, since it needs no web process.
+// Returns at once; the answer comes through on_reload_response.
+void offer_reload(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The page stopped working several times in a row.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "Reload it to try once more.");
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(config::kWindowTitle).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_object(dialog, "response", G_CALLBACK(on_reload_response), view,
+                            G_CONNECT_DEFAULT);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& logger = log::logger(log::target::kApp);
+    logger.error("The web view's process ended (reason {})", static_cast<int>(reason));
+    // The program ended the process itself, so the page is not wanted back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (const auto delay = static_cast<ViewState*>(data)->recovery.schedule()) {
+        logger.info("Loading the page again in {} ms", *delay);
+        return;
+    }
+    logger.error("The web view's process keeps ending; the page is not loaded again by itself");
+    offer_reload(view);
 }
 
 }  // namespace
@@ -182,8 +285,8 @@
         WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, "settings",
         settings, "is-controlled-by-automation", setup.automation ? TRUE : FALSE, nullptr));
     // The destroy function frees this when the view is finalized, which keeps the pointer given to
-    // decide-policy valid for as long as the view exists.
-    auto* state = new ViewState{std::move(setup)};
+    // the handlers below valid for as long as the view exists, and drops a load still waiting.
+    auto* state = new ViewState{std::move(setup), PageRecovery{view}};
     g_object_set_data_full(G_OBJECT(view), "ravlin-view", state,
                            [](gpointer p) { delete static_cast<ViewState*>(p); });
     // Connected on the content manager but tied to the view, so the handler is disconnected once
@@ -192,7 +295,8 @@
                             G_CALLBACK(on_invoke), view, G_CONNECT_DEFAULT);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), state);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), state);
     // Files dropped on the window do nothing.
     gtk_drag_dest_unset(GTK_WIDGET(view));
     return view;
